The memory manager can report a large allocation as failed while it still holds up to 64 MiB of freed large blocks for reuse. A kept block only serves a request of exactly its own size. Any other request that the C heap refuses therefore fails, although the manager holds memory it could give up.

Kept blocks should go back to the system, oldest first and no more than needed, before a large block's allocation or in-place growth counts as failed. A request too large for any heap should still fail and leave the kept blocks alone.

The manager keeps freed large blocks that had mappings of their own, up to `kKeptBlocks` of them and `kKeptBytes` in all, which is 64 MiB. These blocks are free from the program's point of view, but the system still counts them as in use by the process. That is fine while memory is plentiful. It is wrong at the moment when the C heap refuses a request, because the manager then reports a shortage that it is partly causing itself.

The cause lies in how `LargeAlloc` is built. It first asks `TakeKept`, which only accepts a block whose `LargeBlockSize` equals the requested size. If none matches, it makes a single call to `std::calloc` or `std::malloc`, and a null result goes straight back as null. Nothing between the refusal and that return looks at the kept list again.

An example with a process address-space limit makes this concrete. Suppose four blocks of 16 MiB are kept, so `g_keptTotal` is 64 MiB, and the limit leaves room for 10 MiB more. A request for 20 MiB matches no kept block, the C heap cannot map it, and `LargeAlloc` returns null. With the new lines the oldest 16 MiB block is freed first, which leaves room for 26 MiB, and the second attempt succeeds. The other three blocks stay kept, and `g_keptTotal` is 48 MiB.

Growing a block has the same gap. `Reallocate` calls `std::realloc` once for a large block, and on null it falls through to the move that its comment mentions. That move needs a complete second block while the old one is still held, so under memory pressure it is even less likely to succeed than the resize was.

For that reason it is not enough to retry inside `LargeAlloc` alone. Take a 24 MiB block growing to 32 MiB, with 4 MiB of room left and one 16 MiB block kept. If only the move gave the kept block back, it would have 20 MiB of room for a new 32 MiB block and would still fail. If the resize itself retries after the kept block is freed, it needs only about 8 MiB more, because the C library can extend or remap the pages it already has. So the retry belongs at both calls into the C heap.

I put each retry in a small helper, `HeapTake` for a new block and `HeapResize` for an existing one. Both loop in the same way: they call the C heap, and while the answer is null and `DropOldestKept` has freed something, they call it again. Repeating the realloc is safe because a failed `std::realloc` leaves the original block untouched and valid. When the kept list is empty, `DropOldestKept` returns false and the loop ends after a single attempt, which is exactly what happens today.

Freeing one block at a time is a deliberate choice. Emptying the whole list after the first refusal would be a little shorter, but it would also discard blocks that the program may ask for again in the next round, which is the reason the list exists. Starting with the oldest follows the order that `LargeFree` already uses when the list runs over its limits. The cost is bounded, since at most eight blocks can be kept and a request can therefore make at most nine attempts.

I considered calling the existing `MemoryManager_ReleaseKeptBlocks` from the failure path, but it does not fit. It empties the whole list, and the game's lifecycle code already uses it for that purpose. The failure path runs inside the manager's lock and wants the smallest release that lets the request through.

The code that drops the oldest block already exists as the `dropOldest` lambda inside `LargeFree`, where nothing else can reach it. I turn it into the function `DropOldestKept`, which also tells its caller whether there was anything to drop. Its shifting loop is the same one that `TakeKept` uses to close the gap behind a block it hands out, so both now go through `RemoveKept`. That function moves the newer entries up and lowers `g_keptCount` and `g_keptTotal` in one place. `LargeFree` itself behaves as before: it makes room when the list is full, appends the newly freed block, and drops from the old end while the total exceeds `kKeptBytes`.

One kind of request needs separate care. A size that comes from a negative number converted to `size_t` is enormous, and no amount of freed memory can satisfy it. The present guard in `LargeAlloc` only rejects sizes whose header addition would overflow. With the retry in place, a size of 2^63 would pass that guard and throw away every kept block on its way to failing anyway. The C heap refuses anything beyond `PTRDIFF_MAX` bytes, so I name that bound, less the header, `kLargestLargeBlock` and check against it in both places. A 2^63 request then still yields null, and the kept list is not touched. The new bound is stricter than the old one, so the header addition still cannot overflow.

Between that bound and what a machine can really provide lies a wide range of sizes. A request for 2^60 bytes passes the check and fails every attempt, and it empties the kept list before null is returned. I accept that, because the code cannot know in advance how much the system would grant. The only consequence is that later requests of those sizes are mapped anew.

The accounting of blocks in use needs no change. Kept blocks are subtracted from `g_largeBytes` and `g_largeCount` when they are freed, so dropping one must leave both figures alone, and `DropOldestKept` only touches the kept figures. The header is still written after `HeapTake` returns, so a block obtained on a later attempt is set up exactly like one obtained on the first. With `zeroFill`, each attempt goes through `std::calloc`, so the promise of zeroed contents holds as well. Both helpers run inside the lock that guards the kept list, and freeing a mapping there is nothing new, since `LargeFree` does the same.

A test should free a few blocks between 4 MiB and 64 MiB so that they are kept, lower the address-space limit until a request of a different size can only succeed if some of them are released, and check that this request returns a usable block. A second case should do the same for a resize and check that the old contents survive. A third should ask for a size above `PTRDIFF_MAX`, expect null, and check that a kept block of its exact size is still handed back at the same address. These cases only make sense with the pools enabled, because sanitizer builds keep no blocks.

The comment above the kept list also has to change, since it describes only the limits as a reason for blocks to go back to the system. It should now say that a refusal by the C heap is a reason too, so that anyone adding another call into the C heap sees why the helpers exist.

@@ -33,6 +33,9 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr int kHeapTrimThreshold = 64 << 20;
 constexpr int kHeapMappedBlock = 4 << 20;
+// The largest size of a large block: the C heap refuses every request past PTRDIFF_MAX bytes,
+// however much memory is free.
+constexpr size_t kLargestLargeBlock = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) - kHeaderBytes;
 constexpr uint32_t kLargeMarkerA = 0xDEADC0DE;
 constexpr uint32_t kLargeMarkerB = 0xBAADB00B;
 // Aligned blocks that moved off their block's start carry, just below the aligned address, this
@@ -78,8 +81,10 @@
 // Large blocks freed that had mappings of their own, kept whole for the next request of their size
 // (a script making the same big array round after round, or growing one the same way, would
 // otherwise have the system map it, fault its pages in and unmap it each time): the newest last, at
-// most kKeptBlocks of them and kKeptBytes in all, the oldest going back to the system first. Never
-// in sanitizer builds, where every block is the C heap's.
+// most kKeptBlocks of them and kKeptBytes in all, the oldest going back to the system first. They
+// also go back, one at a time, when the C heap refuses a request (HeapTake, HeapResize): memory
+// that is only kept must not make an allocation fail. None are kept in sanitizer builds, where
+// every block is the C heap's.
 constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{64} << 20;
 void* g_kept[kKeptBlocks] = {};
@@ -348,17 +353,48 @@
     FreeSlow(element, c);
 }
 
+// Inside the lock: takes the kept block at `index` off the list; the newer ones move up.
+void* RemoveKept(int index) {
+    void* kept = g_kept[index];
+    for (int j = index; j + 1 < g_keptCount; ++j) g_kept[j] = g_kept[j + 1];
+    --g_keptCount;
+    g_keptTotal -= LargeBlockSize(kept);
+    return kept;
+}
+
 // Inside the lock: a kept block of exactly that size, taken off the list; null when none.
 void* TakeKept(size_t size) {
-    for (int i = g_keptCount - 1; i >= 0; --i) {
-        void* kept = g_kept[i];
-        if (LargeBlockSize(kept) != size) continue;
-        for (int j = i; j + 1 < g_keptCount; ++j) g_kept[j] = g_kept[j + 1];
-        --g_keptCount;
-        g_keptTotal -= size;
-        return kept;
-    }
+    for (int i = g_keptCount - 1; i >= 0; --i)
+        if (LargeBlockSize(g_kept[i]) == size) return RemoveKept(i);
     return nullptr;
+}
+
+// Inside the lock: the oldest kept block goes back to the system; false when none is kept.
+bool DropOldestKept() {
+    if (g_keptCount == 0) return false;
+    std::free(static_cast<uint8_t*>(RemoveKept(0)) - kHeaderBytes);
+    return true;
+}
+
+// Inside the lock: `bytes` bytes (header included) from the C heap, zeros when `zeroFill`. While
+// the C heap refuses, the kept blocks go back to the system, the oldest first, with a new attempt
+// after each; null once none is left to give back.
+uint8_t* HeapTake(size_t bytes, bool zeroFill) {
+    void* block;
+    do {
+        block = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
+    } while (block == nullptr && DropOldestKept());
+    return static_cast<uint8_t*>(block);
+}
+
+// Inside the lock: resizes a block of the C heap (from its header on), giving kept blocks back as
+// HeapTake does. On null the block is as it was.
+uint8_t* HeapResize(uint8_t* block, size_t bytes) {
+    void* resized;
+    do {
+        resized = std::realloc(block, bytes);
+    } while (resized == nullptr && DropOldestKept());
+    return static_cast<uint8_t*>(resized);
 }
 
 // Whether a block of that size is one the C heap maps on its own and, once freed, is kept
@@ -374,14 +410,14 @@
 // each page would fault twice (mapped for the read, copied for the write) where a write alone
 // faults once; touched in, the block faults none, and it stays in use for reuse once freed.
 void* LargeAlloc(size_t size, bool zeroFill) {
-    if (size > std::numeric_limits<size_t>::max() - kHeaderBytes) return nullptr;
+    if (size > kLargestLargeBlock) return nullptr; // (before any kept block is given up for it)
     if (void* kept = TakeKept(size)) {
         if (zeroFill) std::memset(kept, 0, size);
         g_largeBytes += static_cast<int64_t>(size);
         ++g_largeCount;
         return kept;
     }
-    auto* block = static_cast<uint8_t*>(zeroFill ? std::calloc(1, size + kHeaderBytes) : std::malloc(size + kHeaderBytes));
+    uint8_t* block = HeapTake(size + kHeaderBytes, zeroFill);
     if (block == nullptr) return nullptr;
     if (zeroFill && KeptSize(size)) PagePrefault_TouchIn(block + kHeaderBytes, size);
     uint64_t fullSize = size;
@@ -405,17 +441,10 @@
         std::free(static_cast<uint8_t*>(pointer) - kHeaderBytes);
         return;
     }
-    auto dropOldest = [] {
-        void* oldest = g_kept[0];
-        for (int j = 0; j + 1 < g_keptCount; ++j) g_kept[j] = g_kept[j + 1];
-        --g_keptCount;
-        g_keptTotal -= LargeBlockSize(oldest);
-        std::free(static_cast<uint8_t*>(oldest) - kHeaderBytes);
-    };
-    if (g_keptCount == kKeptBlocks) dropOldest();
+    if (g_keptCount == kKeptBlocks) DropOldestKept();
     g_kept[g_keptCount++] = pointer;
     g_keptTotal += size;
-    while (g_keptTotal > kKeptBytes) dropOldest();
+    while (g_keptTotal > kKeptBytes) DropOldestKept();
 }
 
 CBucketPool* PoolOf(const void* pointer) {
@@ -500,8 +529,10 @@
         }
         // A large block stays large: the C library resizes it where it lies, or moves its pages
         // without copying them, which a block grown again and again (a growing array) needs.
-        if (size > oldSize && size <= std::numeric_limits<size_t>::max() - kHeaderBytes) {
-            auto* block = static_cast<uint8_t*>(std::realloc(static_cast<uint8_t*>(pointer) - kHeaderBytes, size + kHeaderBytes));
+        // Kept blocks are given back for the resize itself: the move below needs room for a whole
+        // second block, the resize only for what is added.
+        if (size > oldSize && size <= kLargestLargeBlock) {
+            uint8_t* block = HeapResize(static_cast<uint8_t*>(pointer) - kHeaderBytes, size + kHeaderBytes);
             // Where it cannot, the block is as it was, and the move below reports the failure.
             if (block != nullptr) {
                 uint64_t fullSize = size;
